The plot rendering tests mostly draw upright plots, fitted to the paper, with solid fills and the settings' pen colours. One geometry case claims that drawings are clipped at the hard-clip limits, yet the renderer promises to draw whatever reaches past the paper whole, and that case passes either way.

Please make the tests state the real rule. They should also pin down quarter and half turns, fitting to the drawing, clip windows, hatched, shaded and ringed fills, a plot's own pen colours and user-defined line types. A regression there would spoil saved plots unnoticed.

The case that first catches my eye is the row named "clipped at the hard-clip limits". It draws a line from x -5000 to x 30000 at y 6000 and expects ink from (0,599) to (1599,600). Its comment explains this by both ends lying outside 0 to 16000. The renderer's declared contract is different: the picture shows the paper grown to the extent of the drawing, so that nothing drawn is cut off.

The row cannot tell the two behaviours apart. If the renderer clipped at the paper, 16000 units would fill 1600 columns and y 6000 would land on row 600. If it grows the frame, about 35000 units fill the same 1600 columns, and the line still runs along the vertical middle of the picture, which is again row 600. The expected rectangle is right in both cases, so only the name and the explanation are wrong. I keep the check and correct what it says.

To separate the two rules I need something off-centre that lies outside the paper. A filled box from (20000, 3000) to (32000, 9000) does it. Clipping at the paper would leave no ink at all. With the grown frame, 32000 units over 1600 pixels make 20 units a pixel, the 12000 units of height take 600 rows centred from 300 to 900, and the box lands on columns 1000 to 1600 and rows 450 to 750. The pen's own width adds a few units to the frame, which is well under a pixel here, so the tolerance of 1 in that test still holds.

Real clipping does exist, through a stroke's or a label's window, so I give it its own rows. A box much larger than the paper with a window from (4000, 3000) to (8000, 6000) must ink just that rectangle. It also shows that the frame grows to the visible part and not to the raw points, because otherwise the scale would change. For a label, a window ending at x 2800 falls in the gap between the second and third cells, so "MMMM" must stop at column 275.

The turn deserves expected numbers rather than a comparison with a rotated copy of the upright picture. A fixed rectangle is easier to read in a failure and does not depend on another rotation routine. The box from (4000, 8000) to (8000, 11000) sits off-centre in both directions, so a turn the wrong way or a mirrored picture puts it somewhere else.

Upright, that box covers columns 400 to 800 and rows 100 to 400 of a 1600 x 1200 picture. Turned 90 degrees clockwise, the picture is 1200 x 1600 and the box covers columns 800 to 1100 and rows 400 to 800. I also map the plotter point (4000, 11000) through PlotToTarget and expect (1100, 400). That checks the transform itself, apart from antialiasing.

placementKeepsAspect covers only the upright paper, where the width is the limiting side. Turned a quarter, 7650 x 10900 into 1600 x 1200 is limited by height, so the same test can check the other branch of the fit with little extra code.

For PlotFit::Drawing, the contract speaks of a small margin without giving its size. I therefore do not assert exact pixels. A 4000 x 3000 box that takes 400 columns on the paper must take more than 1200 when the drawing is fitted, and it must keep its proportions. The frame itself I can check exactly where the contract is exact: it contains the extent, and it is the paper when nothing is drawn.

Fills need care about what I may assume. The position of the first hatch line is not promised, so I count lines instead of locating them. With a spacing of 500 units, lines are 50 pixels apart, so an area 280 pixels high holds 5 or 6 of them and one 380 pixels wide holds 7 or 8. Counting strips inked from side to side works for cross-hatching too, where counting runs along one row could fail if that row happened to lie on a line. Shading I compare as a mean grey over a patch, which does not care how the tint is produced.

Rings are where a fill rule goes wrong silently. Two rings in the same direction leave a hole under even-odd and none under non-zero winding, while opposite directions leave a hole under non-zero as well. Three rows cover that, and a second probe between the rings makes sure that a fill which inks nothing cannot pass as a hole.

The pen colour rows take colours from the settings only. A plot can also define colours for its pens, and monochrome must still override those. I define pen 2 as (10, 120, 200) and leave pen 3 undefined although its slot in the vector exists, because reading that slot without checking the defined flag would give black in place of the palette's green. A row for pen 10 covers the wrap past pen 8, which must come back to the colour of pen 2.

The line type rows cover solid and the types 2, 3 and 5. User-defined types are indexes from kUserLineType upwards, so they fit the same table once the plot carries their definitions. A quarter drawn gives 300 inked pixels of 1200 in 6 runs. The second definition, 0.1 drawn, 0.2 gap, 0.5 drawn, 0.2 gap, gives 720 pixels in 12 runs, and it also proves that the index selects the right entry.

The SVG writer promises to draw what the painter draws, turned included, but the present test calls it with a default style only. I make that test run once per turn, with the probe point and the label's rectangle moved along, and leave its comparisons as strict as they are. The upright row keeps the present numbers. A separate export case saves a turned PNG at 800 x 600, so it checks that the file's size swaps and that the options reach the renderer together.

I leave pattern fills alone. The contract describes their cells but does not say how large a cell is on the paper, so any number I wrote would be a guess. Everything else here follows from documented behaviour, and the assertions with uncertain detail are bounds rather than exact values. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Drawing plots: hand-made plots whose pixels can be checked (a line's
 // rows, a circle's radius, a filled area, a label's extent and direction,
-// pen colours, line type gaps), the SVG read back, the PDF page through
+// pen colours, line type gaps, fills, windows), the picture turned and
+// fitted to the drawing, the SVG read back, the PDF page through
 // poppler, and every export format read back.
 #include <QImageReader>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "present/image_export.h"
+#include "present/plot_frame.h"
 #include "present/plot_render.h"
 #include "present/stroke_font.h"
 #include "support/ink.h"
@@ -61,6 +63,41 @@
     PlotStroke stroke = Line({from, {to.x, from.y}, to, {from.x, to.y}, from}, pen);
     stroke.filled = filled;
     return stroke;
+}
+
+// A filled box with a smaller box as its second ring. On Paper() the outer ring covers columns 400
+// to 800 and rows 600 to 900, the inner one columns 500 to 700 and rows 700 to 800. Both run the
+// same way round, unless the inner one is reversed.
+PlotStroke RingedBox(bool reversed) {
+    PlotStroke stroke = Box({4000, 3000}, {8000, 6000}, 1, true);
+    const PlotStroke inner = reversed ? Box({5000, 5000}, {7000, 4000}, 1, true)
+                                      : Box({5000, 4000}, {7000, 5000}, 1, true);
+    stroke.rings.push_back(static_cast<uint32_t>(stroke.points.size()));
+    stroke.points.insert(stroke.points.end(), inner.points.begin(), inner.points.end());
+    return stroke;
+}
+
+// The default style, turned clockwise.
+PlotStyle Turned(int rotation) {
+    PlotStyle style;
+    style.rotation = rotation;
+    return style;
+}
+
+// How many lines run right across the area in the given direction. Neighbouring rows (or columns)
+// that are inked from side to side count as one line.
+int LinesAcross(const QImage& image, const QRect& area, Qt::Orientation direction) {
+    const bool rows = direction == Qt::Horizontal;
+    int count = 0;
+    bool previous = false;
+    for (int i = 0; i < (rows ? area.height() : area.width()); ++i) {
+        const QRect strip = rows ? QRect(area.left(), area.top() + i, area.width(), 1)
+                                 : QRect(area.left() + i, area.top(), 1, area.height());
+        const bool full = InkedPixels(image, strip) == strip.width() * strip.height();
+        count += full && !previous;
+        previous = full;
+    }
+    return count;
 }
 
 PlotLabel Label(std::string text, PlotPoint start, double dx, double dy) {
@@ -103,10 +140,11 @@
 
 } // namespace
 
-// Lets a Plot be a test data column. The macro specialises a Qt template, so it has to stand at
-// global scope, outside the namespace above, and before the first addColumn or QFETCH that uses
-// the type.
+// Let a Plot and a PlotFill be test data columns. The macro specialises a Qt template, so it has to
+// stand at global scope, outside the namespace above, and before the first addColumn or QFETCH that
+// uses the type.
 Q_DECLARE_METATYPE(Plot)
+Q_DECLARE_METATYPE(PlotFill)
 
 class TestPlotRender : public QObject {
     Q_OBJECT
@@ -118,15 +156,27 @@
     void geometry_data();
     void geometry();
     void filledArea();
+    void fillRings_data();
+    void fillRings();
+    void hatching_data();
+    void hatching();
+    void shading();
     void penColours_data();
     void penColours();
+    void ownPenColours();
     void lineTypeGaps_data();
     void lineTypeGaps();
     void placementKeepsAspect();
+    void turns_data();
+    void turns();
+    void frameFollowsDrawing();
+    void fitToDrawing();
+    void svgReadBack_data();
     void svgReadBack();
     void pdfPage();
     void exportFormats_data();
     void exportFormats();
+    void exportTurned();
     void exportNamesSvg();
 };
 
@@ -182,11 +232,28 @@
     QTest::newRow("circle of radius 300 pixels")
         << circle << QRect(QPoint(499, 299), QPoint(1100, 900));
 
-    Plot clipped = Paper();
-    clipped.strokes.push_back(Line({{-5000, 6000}, {30000, 6000}}));
-    // Both ends lie outside 0 to 16000, so the ink must run from the first column to the last.
-    QTest::newRow("clipped at the hard-clip limits")
-        << clipped << QRect(QPoint(0, 599), QPoint(1599, 600));
+    Plot beyond = Paper();
+    beyond.strokes.push_back(Line({{-5000, 6000}, {30000, 6000}}));
+    // Both ends lie outside 0 to 16000. The picture grows to hold them, so the ink runs from the
+    // first column to the last, still along the middle of the paper's height.
+    QTest::newRow("line past both sides of the paper")
+        << beyond << QRect(QPoint(0, 599), QPoint(1599, 600));
+
+    Plot beside = Paper();
+    beside.strokes.push_back(Box({20000, 3000}, {32000, 9000}, 1, true));
+    // Clipping at the paper would leave nothing of this box. The picture is now 32000 units wide,
+    // 20 to a pixel, and the 12000 units of height take the rows from 300 to 900.
+    QTest::newRow("box beside the paper, drawn whole")
+        << beside << QRect(QPoint(1000, 450), QPoint(1599, 750));
+
+    Plot windowed = Paper();
+    windowed.windows.push_back({{4000, 3000}, {8000, 6000}});
+    windowed.strokes.push_back(Box({-5000, -5000}, {30000, 20000}, 1, true));
+    windowed.strokes.back().window = 0;
+    // Only the window's part is drawn, and only that part counts for the picture's extent, so the
+    // scale stays at 10 units a pixel.
+    QTest::newRow("box clipped to its window")
+        << windowed << QRect(QPoint(400, 600), QPoint(799, 899));
 
     // Four cells 30 x 40 pixels, 45 apart: 3 * 45 + 30 = 165 wide.
     Plot across = Paper();
@@ -206,6 +273,14 @@
     // circle, the letters' tops point down, to row 640.
     QTest::newRow("label running left, upside down")
         << backward << QRect(QPoint(725, 600), QPoint(800, 640));
+
+    Plot cut = Paper();
+    cut.windows.push_back({{0, 0}, {2800, 12000}});
+    cut.labels.push_back(Label("MMMM", {2000, 2000}, 1, 0));
+    cut.labels.back().window = 0;
+    // The window ends at column 280, between the second cell (245 to 275) and the third (from 290).
+    QTest::newRow("label clipped to its window")
+        << cut << QRect(QPoint(200, 960), QPoint(275, 1000));
 }
 
 void TestPlotRender::geometry() {
@@ -231,6 +306,87 @@
     // The same 1400 pixel outline drawn two pixels thick is 2800, far below the 120000 of the
     // filled box.
     QVERIFY(InkedPixels(RenderPlotImage(outline, {})) < 3000);
+}
+
+void TestPlotRender::fillRings_data() {
+    QTest::addColumn<bool>("evenOdd");
+    QTest::addColumn<bool>("reversed"); // the inner ring runs against the outer one
+    QTest::addColumn<bool>("hole");
+    QTest::newRow("even-odd") << true << false << true;
+    // The middle is wound twice in the same direction, which is not zero.
+    QTest::newRow("non-zero, same direction") << false << false << false;
+    QTest::newRow("non-zero, opposite directions") << false << true << true;
+}
+
+void TestPlotRender::fillRings() {
+    QFETCH(bool, evenOdd);
+    QFETCH(bool, reversed);
+    QFETCH(bool, hole);
+    Plot plot = Paper();
+    plot.strokes.push_back(RingedBox(reversed));
+    plot.strokes.back().fill.evenOdd = evenOdd;
+    const QImage image = RenderPlotImage(plot, {});
+    // Between the two rings there is ink whatever the rule; the middle of the inner ring decides.
+    QVERIFY(Inked(image.pixel(450, 750)));
+    QCOMPARE(Inked(image.pixel(600, 750)), !hole);
+}
+
+void TestPlotRender::hatching_data() {
+    QTest::addColumn<PlotFill>("fill");
+    QTest::addColumn<bool>("alongX");
+    QTest::addColumn<bool>("alongY");
+    const auto hatch = [](PlotFillKind kind, double angle) {
+        PlotFill fill;
+        fill.kind = kind;
+        fill.spacing = 500;
+        fill.angle = angle;
+        return fill;
+    };
+    QTest::newRow("lines along x") << hatch(PlotFillKind::Hatch, 0) << true << false;
+    QTest::newRow("lines along y") << hatch(PlotFillKind::Hatch, 90) << false << true;
+    QTest::newRow("slanting lines") << hatch(PlotFillKind::Hatch, 45) << false << false;
+    QTest::newRow("crossed lines") << hatch(PlotFillKind::CrossHatch, 0) << true << true;
+}
+
+void TestPlotRender::hatching() {
+    QFETCH(PlotFill, fill);
+    QFETCH(bool, alongX);
+    QFETCH(bool, alongY);
+    Plot plot = Paper();
+    plot.strokes.push_back(Box({4000, 3000}, {8000, 6000}, 1, true));
+    plot.strokes.back().fill = fill;
+    const QImage image = RenderPlotImage(plot, {});
+    // The box without the 10 pixels next to its edges.
+    const QRect inside(410, 610, 380, 280);
+    // The lines are 50 pixels apart. Where the first one lies is not fixed, so 280 rows hold 5 or 6
+    // of them and 380 columns 7 or 8.
+    const int rows = LinesAcross(image, inside, Qt::Horizontal);
+    const int columns = LinesAcross(image, inside, Qt::Vertical);
+    const QString counts = QString("%1 along x, %2 along y").arg(rows).arg(columns);
+    QVERIFY2(alongX ? rows == 5 || rows == 6 : rows == 0, qPrintable(counts));
+    QVERIFY2(alongY ? columns == 7 || columns == 8 : columns == 0, qPrintable(counts));
+    // Thin lines with paper between them, whatever their direction.
+    const int ink = InkedPixels(image, inside);
+    QVERIFY2(ink > 0 && ink < inside.width() * inside.height() / 2,
+             qPrintable(QString::number(ink)));
+}
+
+void TestPlotRender::shading() {
+    for (const double shade : {100.0, 50.0, 20.0}) {
+        Plot plot = Paper();
+        plot.strokes.push_back(Box({4000, 3000}, {8000, 6000}, 1, true));
+        plot.strokes.back().fill.kind = PlotFillKind::Shade;
+        plot.strokes.back().fill.shade = shade;
+        const QImage image = RenderPlotImage(plot, {});
+        // The mean over 100 x 100 pixels, so that it does not matter how the tint is made.
+        double sum = 0;
+        for (int y = 700; y < 800; ++y)
+            for (int x = 550; x < 650; ++x)
+                sum += qGray(image.pixel(x, y));
+        const double mean = sum / (100 * 100);
+        QVERIFY2(std::abs(mean - 255 * (1 - shade / 100)) <= 20,
+                 qPrintable(QString("%1 at %2 percent").arg(mean).arg(shade)));
+    }
 }
 
 void TestPlotRender::penColours_data() {
@@ -243,6 +399,8 @@
     QTest::newRow("pen 2 red") << 2 << false << PenColours().pens[1];
     QTest::newRow("pen 4 blue") << 4 << false << PenColours().pens[3];
     QTest::newRow("pen 8") << 8 << false << PenColours().pens[7];
+    // Past pen 8 the colours come round again.
+    QTest::newRow("pen 10 as pen 2") << 10 << false << PenColours().pens[1];
     QTest::newRow("pen 2 monochrome") << 2 << true << QColor(0, 0, 0);
     QTest::newRow("pen 6 monochrome") << 6 << true << QColor(0, 0, 0);
 }
@@ -275,6 +433,26 @@
     QVERIFY2(std::abs(darkest.hue() - colour.hue()) <= 2, qPrintable(darkest.name()));
 }
 
+void TestPlotRender::ownPenColours() {
+    Plot plot = Paper();
+    plot.strokes.push_back(Box({4000, 3000}, {8000, 6000}, 2, true));
+    plot.strokes.push_back(Box({10000, 3000}, {14000, 6000}, 3, true));
+    // The plot gives pen 2 a colour. Pen 3 has an entry too, but one that is not defined, so it
+    // must keep the colour of the settings.
+    plot.penColours.resize(4);
+    plot.penColours[2] = {10, 120, 200};
+    plot.penColourDefined = {false, false, true, false};
+    PenColours colours;
+    const QImage image = RenderPlotImage(plot, colours);
+    QCOMPARE(image.pixelColor(600, 750), QColor(10, 120, 200));
+    QCOMPARE(image.pixelColor(1200, 750), colours.pens[2]);
+    // Monochrome goes before the plot's own colours.
+    colours.monochrome = true;
+    const QImage black = RenderPlotImage(plot, colours);
+    QCOMPARE(black.pixelColor(600, 750), QColor(0, 0, 0));
+    QCOMPARE(black.pixelColor(1200, 750), QColor(0, 0, 0));
+}
+
 void TestPlotRender::lineTypeGaps_data() {
     QTest::addColumn<int>("lineType");
     QTest::addColumn<double>("inked"); // share of the line
@@ -286,6 +464,9 @@
     QTest::newRow("type 3, 70 percent") << 3 << 0.7 << 6;
     // Each pattern holds two dashes, hence 12 runs for six patterns.
     QTest::newRow("type 5, long and short") << 5 << 0.8 << 12;
+    // The plot's own types, as lineTypeGaps defines them.
+    QTest::newRow("first user type, a quarter") << kUserLineType << 0.25 << 6;
+    QTest::newRow("second user type, short and long") << kUserLineType + 1 << 0.6 << 12;
 }
 
 void TestPlotRender::lineTypeGaps() {
@@ -296,6 +477,9 @@
     PlotStroke stroke = Line({{2000, 6000}, {14000, 6000}});
     stroke.lineType = lineType;
     stroke.patternLength = 2000;
+    // Drawn and gap in turn, as fractions of the pattern; the other line types ignore them.
+    plot.userLineTypes.push_back({0.25, 0.75});
+    plot.userLineTypes.push_back({0.1, 0.2, 0.5, 0.2});
     plot.strokes.push_back(stroke);
     const QImage image = RenderPlotImage(plot, {});
     int ink = 0, runs = 0;
@@ -320,36 +504,123 @@
     QCOMPARE(placed.width(), 1600.0);
     QVERIFY(std::abs(placed.height() - 1600 * 7650.0 / 10900) < 1e-9);
     QVERIFY(std::abs(placed.center().y() - 600) < 1e-9);
+    // Turned a quarter the paper is 7650 x 10900, so the height is the side that fills.
+    const QRectF upended = PlotPlacement(Plot(), QRectF(0, 0, 1600, 1200), Turned(90));
+    QVERIFY(std::abs(upended.height() - 1200) < 1e-9);
+    QVERIFY(std::abs(upended.width() - 1200 * 7650.0 / 10900) < 1e-9);
+    QVERIFY(std::abs(upended.center().x() - 800) < 1e-9);
     Plot flat;
     // A plot without extent has no scale to compute; the answer must be an empty rectangle.
     flat.hardClipMax = flat.hardClipMin;
     QVERIFY(PlotPlacement(flat, QRectF(0, 0, 100, 100)).isEmpty());
 }
 
+void TestPlotRender::turns_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("ink");      // pixels, within 1 pixel
+    QTest::addColumn<QPointF>("corner"); // where the box's upper left corner lands
+    // Upright, the box covers columns 400 to 800 and rows 100 to 400 of 1600 x 1200. It is off
+    // centre both ways, so a turn the wrong way round or a mirrored picture puts it elsewhere.
+    QTest::newRow("a quarter clockwise")
+        << 90 << QSize(1200, 1600) << QRect(QPoint(800, 400), QPoint(1100, 800))
+        << QPointF(1100, 400);
+    QTest::newRow("upside down")
+        << 180 << QSize(1600, 1200) << QRect(QPoint(800, 800), QPoint(1200, 1100))
+        << QPointF(1200, 1100);
+    QTest::newRow("three quarters clockwise")
+        << 270 << QSize(1200, 1600) << QRect(QPoint(100, 800), QPoint(400, 1200))
+        << QPointF(100, 1200);
+}
+
+void TestPlotRender::turns() {
+    QFETCH(int, rotation);
+    QFETCH(QSize, size);
+    QFETCH(QRect, ink);
+    QFETCH(QPointF, corner);
+    Plot plot = Paper();
+    plot.strokes.push_back(Box({4000, 8000}, {8000, 11000}, 1, true));
+    const QImage image = RenderPlotImage(plot, Turned(rotation));
+    QCOMPARE(image.size(), size);
+    const QRect got = InkBounds(image);
+    QVERIFY2(Near(got, ink, 1), qPrintable(RectText(got) + " for " + RectText(ink)));
+    const QTransform toPicture =
+        PlotToTarget(plot, QRectF(QPointF(0, 0), size), Turned(rotation));
+    const QPointF landed = toPicture.map(QPointF(4000, 11000));
+    QVERIFY(std::abs(landed.x() - corner.x()) < 1e-6);
+    QVERIFY(std::abs(landed.y() - corner.y()) < 1e-6);
+}
+
+void TestPlotRender::frameFollowsDrawing() {
+    Plot plot = Paper();
+    plot.strokes.push_back(Box({12000, 3000}, {20000, 6000}, 1, true));
+    QVERIFY(PlotReachesBeyondPaper(plot));
+    const PlotRect grown = PlotFrame(plot, PlotFit::Paper);
+    QVERIFY(grown.Contains(plot.Paper()));
+    QVERIFY(grown.Contains(PlotExtent(plot)));
+    // A window that ends on the paper hides the part beyond it, so the paper is enough again.
+    plot.windows.push_back({{0, 0}, {14000, 12000}});
+    plot.strokes.back().window = 0;
+    QVERIFY(!PlotReachesBeyondPaper(plot));
+    QVERIFY(PlotFrame(plot, PlotFit::Paper) == plot.Paper());
+}
+
+void TestPlotRender::fitToDrawing() {
+    Plot plot = Paper();
+    // With nothing drawn there is only the paper to fit.
+    QVERIFY(PlotFrame(plot, PlotFit::Drawing) == plot.Paper());
+    plot.strokes.push_back(Box({1000, 1000}, {5000, 4000}, 1, true));
+    QVERIFY(PlotFrame(plot, PlotFit::Drawing).Contains(PlotExtent(plot)));
+
+    PlotStyle style;
+    const QRect small = InkBounds(RenderPlotImage(plot, style));
+    QVERIFY2(Near(small, QRect(QPoint(100, 800), QPoint(500, 1100)), 1),
+             qPrintable(RectText(small)));
+    // Fitted to the drawing, the box fills the picture but for a small margin and stays 4:3.
+    style.fit = PlotFit::Drawing;
+    const QRect large = InkBounds(RenderPlotImage(plot, style));
+    QVERIFY2(large.width() > 1200, qPrintable(RectText(large)));
+    QVERIFY2(std::abs(large.width() * 0.75 - large.height()) < 4, qPrintable(RectText(large)));
+}
+
+void TestPlotRender::svgReadBack_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPoint>("box");  // the middle of the filled box
+    QTest::addColumn<QRect>("label"); // encloses the whole label
+    // Upright, the label's six cells are 5 * 45 + 30 = 255 pixels, from column 200 to 455, on rows
+    // 960 to 1000. The other rows turn the same point and rectangle with the picture.
+    QTest::newRow("upright") << 0 << QPoint(600, 250) << QRect(190, 950, 270, 60);
+    QTest::newRow("a quarter clockwise") << 90 << QPoint(950, 600) << QRect(190, 190, 60, 270);
+    QTest::newRow("upside down") << 180 << QPoint(1000, 950) << QRect(1140, 190, 270, 60);
+    QTest::newRow("three quarters clockwise")
+        << 270 << QPoint(250, 1000) << QRect(950, 1140, 60, 270);
+}
+
 void TestPlotRender::svgReadBack() {
+    QFETCH(int, rotation);
+    QFETCH(QPoint, box);
+    QFETCH(QRect, label);
     const Plot plot = Sampler();
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
-    const auto written = WritePlotSvg(plot, {}, {1600, 1200}, svg);
+    const auto written = WritePlotSvg(plot, Turned(rotation), {1600, 1200}, svg);
     QVERIFY2(written, TestSupport::FailureText(written));
     QVERIFY(svg.data().contains("<path") || svg.data().contains("<polyline"));
 
     QSvgRenderer renderer(svg.data());
     QVERIFY(renderer.isValid());
-    QImage image(1600, 1200, QImage::Format_RGB32);
+    QImage image(PlotPictureSize({1600, 1200}, rotation), QImage::Format_RGB32);
     // A new QImage has undefined contents, so the paper has to be filled before drawing.
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    const QImage raster = RenderPlotImage(plot, {});
+    const QImage raster = RenderPlotImage(plot, Turned(rotation));
     // The reference is the raster drawing of the same plot, so the two outputs are held to each
     // other and not to fixed numbers.
+    QCOMPARE(image.size(), raster.size());
     QVERIFY(Near(InkBounds(image), InkBounds(raster), 1));
-    QCOMPARE(image.pixelColor(600, 250), raster.pixelColor(600, 250));
-    // Encloses the whole label: six cells are 5 * 45 + 30 = 255 pixels, from column 200 to 455, on
-    // rows 960 to 1000.
-    const QRect label(190, 950, 270, 60);
+    QCOMPARE(image.pixelColor(box), raster.pixelColor(box));
     QVERIFY(std::abs(InkedPixels(image.copy(label)) - InkedPixels(raster.copy(label))) < 60);
 }
 
@@ -455,6 +726,23 @@
     }
 }
 
+void TestPlotRender::exportTurned() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.png");
+    PlotImageOptions options;
+    options.size = {800, 600};
+    options.rotation = 90;
+    const auto result = SavePlotImage(Sampler(), path.toStdString(), options);
+    QVERIFY2(result.has_value(), TestSupport::FailureText(result));
+    // The size is the upright picture's, so a quarter turn swaps its sides.
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(600, 800));
+    // The middle of the box and the blank spot that exportFormats probes at (600, 250) and
+    // (1000, 400), turned and at half the scale.
+    QCOMPARE(image.pixelColor(475, 300), PenColours().pens[1]);
+    QCOMPARE(image.pixelColor(400, 500), QColor(Qt::white));
+}
+
 void TestPlotRender::exportNamesSvg() {
     QTemporaryDir dir;
     // An extension that names no picture format is refused: the error lists usable ones and no
